When someone saves the Bundesbank file as UTF-8, the import refuses a line whose length is right in the editor, giving only a count such as "169 statt 168 Zeichen". That sends the user looking for an extra character that does not exist. If the encoding alone makes a line too long, the message should also say so and name ISO-8859-1. The file must still be refused.

BundesbankDateiLesen decodes each line with QString::fromLatin1, so zeile has one character per byte. satzLesen then compares zeile.size() with kSatzLaenge, which is 168, and reports both numbers when they differ. For a Latin-1 file this is correct. In a UTF-8 file, however, every umlaut takes two bytes and a byte order mark takes three, so a line that an editor shows as 168 columns wide arrives longer. The reason then gives a true count but not the cause, and nothing in the message points to the encoding.

I considered decoding such lines as UTF-8 and importing them. The header describes the published file as ISO-8859-1, and a line that does not fit the layout is supposed to make the whole file unusable. Accepting a second encoding would loosen that contract, whereas the actual need is an understandable refusal. I therefore keep the length check and the existing wording, and append a hint in parentheses. BankleitzahlenImportieren still returns -1 for such a file, and its callers get the longer text through the same fehler parameter.

The check belongs in satzLesen, next to the length message, because that is where the line is already known to be unusable. It needs the bytes, and toLatin1 restores them exactly, since the line was decoded as Latin-1. That makes the Latin-1 decoding in the reader matter for a second reason, so the comment there should mention it. The test is deliberately narrow: the line must be longer than 168 characters, its bytes must decode as UTF-8 without a replacement character, and the result must be exactly 168 characters long. I remove a leading byte order mark explicitly instead of relying on fromUtf8 to drop it.

Take a line of 168 columns with one "ü", saved as UTF-8. Its size is 169, and today the reason is "169 statt 168 Zeichen". With the hint it becomes "169 statt 168 Zeichen (offenbar als UTF-8 gespeichert, erwartet wird ISO-8859-1)". A first line of pure ASCII behind a byte order mark has size 171 and gets the same hint after its own count. A pure ASCII line with one character too many also has size 169, but it still decodes to 169 characters, so its reason stays "169 statt 168 Zeichen". A line that is too short gets no hint either, and neither does a UTF-8 line whose decoded length is wrong as well, because there the encoding is not the only fault.

A test should pin down the one-umlaut line and the byte order mark line, checking that reading fails and that fehler contains both the count and "UTF-8". It should also cover a Latin-1 line with an umlaut and one surplus character: the lone umlaut byte is normally not valid UTF-8, so the replacement character rules out the hint. An overlong ASCII line without the hint completes the set.

@@ -25,6 +25,24 @@
 // 1 = 168.
 constexpr int kSatzLaenge = 168;
 
+// True for a line that is too long only because it was saved as UTF-8: its bytes are valid UTF-8
+// and give exactly kSatzLaenge characters. `zeile` has to be decoded as Latin-1, so that toLatin1
+// returns the bytes of the file.
+bool alsUtf8Gespeichert(const QString& zeile)
+{
+    // An umlaut takes two bytes in UTF-8, so the fault can only make a line longer.
+    if (zeile.size() <= kSatzLaenge)
+        return false;
+    QByteArray roh = zeile.toLatin1();
+    // Some editors put a byte order mark before the first line.
+    if (roh.startsWith("\xEF\xBB\xBF"))
+        roh.remove(0, 3);
+    const QString text = QString::fromUtf8(roh);
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8, as for an umlaut in
+    // Latin-1.
+    return text.size() == kSatzLaenge && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // True only for a non-empty run of ASCII digits; the toInt calls in satzLesen rely on this check,
 // as toInt would turn unreadable text into 0 without a word.
 bool nurZiffern(const QString& s)
@@ -42,6 +60,9 @@
 {
     if (zeile.size() != kSatzLaenge) {
         grund = QStringLiteral("%1 statt %2 Zeichen").arg(zeile.size()).arg(kSatzLaenge);
+        // The count alone would mislead here: an editor shows such a line with the right length.
+        if (alsUtf8Gespeichert(zeile))
+            grund += QStringLiteral(" (offenbar als UTF-8 gespeichert, erwartet wird ISO-8859-1)");
         return std::nullopt;
     }
     // Columns count from 1 as in the layout, while mid counts from 0: feld(9, 1) reads
@@ -150,7 +171,7 @@
             continue;
         QString grund;
         // Latin-1 gives one character per byte, umlauts included, which keeps the columns in
-        // place.
+        // place. alsUtf8Gespeichert relies on it too, to get the bytes of the line back.
         auto satz = satzLesen(QString::fromLatin1(roh), grund);
         if (!satz) {
             fehler = QStringLiteral("Zeile %1 der Datei \"%2\" passt nicht zum Aufbau der Bankleitzahlendatei: %3")
